Work done in a part of the node tree that is already waiting to be destroyed vanishes without a trace. A node placed under such a parent, or a component added there, simply goes away later, and the log says nothing about why. DontDestroyOnLoad is equally quiet when it refuses a node outside a live scene, or when the node it is given is already due for destruction. Please have the log warn in these cases, naming the nodes by their full tree path. What the calls do and return must stay as it is.

Destruction here is deferred: Destroy marks a node, and the node with its subtree dies at the end of the frame. Until then the pointer still works, so code that holds it can go on building in the doomed subtree. Place accepts any parent and never asks whether it is on its way out. The new node looks healthy for the rest of the frame and then disappears with its parent, which is hard to trace because the call that caused it succeeded.

AddComponent has the same gap, and it shows a second symptom. Its condition for running Awake includes !destroyPending_, so a component added to a node that is itself marked is attached but gets no Awake from that call. Skipping the hook is right, but the author of the component sees only that nothing happens. Below a marked ancestor the flag on the node itself is false, so the hooks can run and the component still dies with the ancestor.

DontDestroyOnLoad folds three situations into one silent return: no scene, a root that is already kept, and a scene that is not live. The middle one is a harmless repeat and should stay silent. The other two mean the request is refused, and the caller learns this only when the node is missing after a scene change. A node that is due for destruction is a separate trap: its tree is moved to the kept scene, yet the node is still destroyed.

Because only the node passed to Destroy carries the flag, testing the immediate parent is not enough. I need a climb that starts at a node and returns the first marked one it meets, itself included. The warning should then name both the place where the work was done and the marked node. Plain names are weak for this, since rows and tiles often share one, so I write the path from the root with slashes, the same spelling that path lookups use.

Suppose "Canvas" has a child "List" and is passed to Destroy, and then Node::Create("Row", list) is called. Today the node is returned and the log is empty. With the new lines the same node is returned and the log has the warning "Row" is placed under "Canvas/List", but "Canvas" is waiting to be destroyed. Adding a Timer component to "List" in that state gives AddComponent: Timer is added to "Canvas/List", with the same ending, where today there is no line.

I put the placement check in Place rather than in each caller, because its comment names Create, SetParent and CloneInto as sharing its rules. Moves need one distinction. A node that is already going away loses nothing when it moves to another doomed parent, so Place tests the node before its parent pointer is overwritten and stays silent then. Moving a healthy node into a doomed subtree does warn, and moving a node out to a healthy parent does not. Placing a root skips the check, as there is no parent to go away with.

Refusing the call or returning null would be the stricter alternative, but callers probably use the returned pointer at once, and that would turn a lost node into a crash. Warning is the right level: the operation is carried out or safely ignored, and the program continues. The cost is a climb through the parents on each placement and each added component, and the strings are built only when there is something to report. Code that adds several components to a doomed node gets a line for each, which I accept because each one is lost.

Tests should capture the log and pin the exact line for a parent marked directly and for one below a marked ancestor, together with the unchanged non-null result. They should also check that a healthy parent, a move between two doomed parents and a second DontDestroyOnLoad on a kept node log nothing. For DontDestroyOnLoad, a marked root should still move to the kept scene and give a warning. Whether an existing test counts warnings in one of these situations still has to be checked.

@@ -16,6 +16,27 @@
 Node::~Node() = default;
 
 namespace {
+// The node's path from its root, as FindPath spells it ("Canvas/List/Row"), for messages.
+std::string TreePath(const Node& n) {
+    std::string path = n.Name();
+    for (const Node* p = n.Parent(); p; p = p->Parent())
+        path = p->Name() + "/" + path;
+    return path;
+}
+
+// The node itself or its nearest ancestor that waits to be destroyed, null when there is none.
+// Destroy marks only the node it is given, so the rest of the subtree has to climb to learn of it.
+const Node* DyingAt(const Node& at) {
+    for (const Node* n = &at; n; n = n->Parent())
+        if (n->IsDestroyPending()) return n;
+    return nullptr;
+}
+
+// `what` says what was done in the subtree of `dying`, and where.
+void WarnDying(const std::string& what, const Node& dying) {
+    Log::Warning(what + ", but \"" + TreePath(dying) + "\" is waiting to be destroyed");
+}
+
 // The list that owns the node: its parent's children or its scene's roots. A parentless node must
 // already have been placed, because its scene pointer is dereferenced here.
 std::vector<std::unique_ptr<Node>>& SiblingsOf(Node& n) {
@@ -27,6 +48,12 @@
     // Taken before the move, since `owned` is empty afterwards while the node itself stays where
     // it is on the heap.
     Node& n = *owned;
+    // Tested while n still has its old parent: a node that is already going away loses nothing by
+    // this move, so only a healthy one is worth a line.
+    if (parent && !DyingAt(n)) {
+        if (const Node* dying = DyingAt(*parent))
+            WarnDying("\"" + n.Name() + "\" is placed under \"" + TreePath(*parent) + "\"", *dying);
+    }
     A::Parent(n) = parent;
     if (parent) {
         // Only roots hold a scene pointer. GetScene climbs to the root to read it, so a moved tree
@@ -299,6 +326,9 @@
 Component* Node::AddComponent(std::unique_ptr<Component> component, const TypeInfo& type) {
     Component* c = component.get();
     detail::Attach(*this, std::move(component), type);
+    if (const Node* dying = DyingAt(*this))
+        WarnDying("AddComponent: " + type.name + " is added to \"" + TreePath(*this) + "\"",
+                  *dying);
     TheWorld().redraw = true;
     if (detail::IsLive(*this) && activeInHierarchy_ && !destroyPending_) {
         // The flag goes up before the call, so code reached from inside Awake that tests it does
@@ -421,7 +451,16 @@
     Node* root = detail::RootOf(*node);
     Scene* from = A::SceneOf(*root);
     Scene* kept = TheWorld().kept.get();
-    if (!from || from == kept || !A::Live(*from)) return;
+    // Asking again for a tree that is already kept is normal and stays silent.
+    if (from == kept) return;
+    if (!from || !A::Live(*from)) {
+        Log::Warning("DontDestroyOnLoad: \"" + TreePath(*node) +
+                     "\" is not in a live scene and is not kept");
+        return;
+    }
+    // Being kept does not call off a destruction that was asked for earlier.
+    if (const Node* dying = DyingAt(*node))
+        WarnDying("DontDestroyOnLoad: \"" + TreePath(*node) + "\" is to be kept", *dying);
     auto& roots = A::Roots(*from);
     auto it = std::find_if(roots.begin(), roots.end(), [root](auto& p) { return p.get() == root; });
     if (it == roots.end()) return;
